The tests that operate the import wizards cannot fail cleanly. If a command shows no wizard, the steps meant for it stay pending and can run on a later test's wizard. If the steps leave the wizard open, the test hangs. Either way the cause is hidden. A wizard that does not show, or does not close, should fail its own test with a clear message and leave nothing behind. The import wizard also needs cases for cancelling after a folder is chosen and for several folders at once, and the File menu import should prove that the undo step is its own.

The wizard tests all work the same way. They call whenShown with a lambda that operates the wizard, then call onCommand, which blocks in the wizard's modal event loop. whenShown posts a zero-delay QTimer::singleShot. When it fires, it casts the active modal widget to the wanted type, and if the cast gives null it posts itself again. Nothing links the posted timer to the command that is supposed to show the wizard.

The first weakness is a command that shows no wizard at all. onCommand then returns straight away, but the single shot is still pending in the application. The next event loop to run delivers it, and it keeps posting itself until a wizard of the right type is modal. That wizard may belong to a later test, and most of these lambdas capture this, so they would run against a fixture that has already been destroyed. The failure would appear far from its cause, probably as a crash.

The second weakness is a wizard that does not close. The comment in whenShown says that drive has to finish or reject the wizard, because onCommand returns only after that. Nothing enforces this. If the Finish button is disabled, its click() does nothing, the modal loop keeps running and the whole test program hangs without a message. A modal dialog of another type has the same effect, because the helper then keeps posting itself behind it.

The root cause is that preparing the drive and running the command are two separate calls. The helper cannot know when the command has returned, so it can neither withdraw its timer nor report what happened. I therefore want one function that does both: driveWizard takes the command and the drive, owns its timers as local objects, and returns how the run ended. Once it returns, the timers are destroyed and cannot fire again.

I considered keeping whenShown and only adding a retry limit. That would bound the spinning behind a wrong dialog, but a shot left over from a command without a wizard would still be able to reach the next test within the limit. It would also do nothing for a wizard that was driven and stayed open, since whenShown ends its work when drive returns. Tying the timers to the command's own duration solves the first problem outright, and a second timer solves the other.

Inside driveWizard, the poll timer has a zero interval, so the wizard is found on an early turn of its loop, as it is today. The poll stops before drive runs. This matters because drive may itself turn the event loop, and the steps must not start twice. The deadline timer repeats instead of firing once: if rejecting one dialog brings up another, the next tick closes that one too. It acts only on a modal QDialog, so a tick that finds no dialog changes nothing.

There is one race to settle. If the wizard takes longer to appear than the deadline allows, both timers are due on the first turn, and the deadline could reject a wizard that the poll was about to drive. So the deadline handler leaves the dialog alone while the poll is still active and the modal widget is of the wanted type. The poll drives it on its next turn, and a later tick judges whether it closed.

The three outcomes are NOT_SHOWN, LEFT_OPEN and CLOSED. Take a command that does nothing. Under the present lines, whenShown followed by such a command leaves the shot pending and reports nothing. Under the new ones, driveWizard returns NOT_SHOWN at once, without waiting for the deadline, because no event loop ran. Now take a wizard whose drive does nothing, with a deadline of 100 ms. Today the command never returns. With the change, a deadline tick rejects the wizard and the result is LEFT_OPEN.

In the fixture, runWizard passes the command number to the frame's onCommand and turns the two bad outcomes into EXPECT failures that name the command. I do not check the bool that onCommand returns, because the tests ignore it today and whether the wizard came up is the fact that matters here. The deadline for real commands is 30000 ms. That is generous for a slow machine, and only a run that is already failing waits for it.

The same sequence of steps is repeated across these tests: choose the cataloguing type, toggle folder a, click Finish. I move it into fixture methods, one pair for the import wizard and one method for the first-time wizard, with the folders as a parameter. The order of the steps stays as it is, including wizard.next() before the folders page of the first-time wizard. The screenshot in the File menu test is still taken before anything is chosen, so that test passes its own drive to runWizard.

With the steps shared, two missing cases become cheap. The first cancels the import wizard after the type and folder a have been chosen, which is where a wizard that acts too early would show itself. It expects no image, no section for a, and the same newest undo command as before. Today only the first-time wizard has a cancel test, and that one rejects without choosing a folder.

The second case chooses all three source folders in the import wizard. Folders a and b hold one photo each, so the expected count is 2, with a section for each of them. It also compares the number of files on the disk before and after, because cataloguing in place must not copy anything. I make no claim about a section for c in this case, since the first-time test already covers a folder without pictures.

The undo check in the File menu test is weaker than its comment. It only asks that getLastUndoCmd() is not null, while theCommandsManager is one global object shared by every test, so a command kept from an earlier test could probably satisfy it. I take the newest command before the wizard runs and require a different one afterwards. The shared pointer keeps the old command alive, so a reused address cannot make the two look equal. The existing null check stays.

Finally, the helper needs tests of its own, since its value lies in the paths that a passing import never takes. Plain QWizard and QDialog objects are enough. One test runs a command that shows nothing, then a wizard with its own drive, and requires that only the second drive ran. The other pins LEFT_OPEN for a wizard that nobody closes and NOT_SHOWN for a dialog of another type, each with the short 100 ms deadline. The second of these also shows that the drive is not applied to the wrong dialog.

@@ -25,37 +25,66 @@
 #include "Utils/WIA/Item.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QTest>
 #include <QPushButton>
 #include <QTimer>
+#include <QWizard>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace Testing;
 
-// Runs `drive` on the wizard once it is shown modally.
+// How a run of driveWizard ended: the wizard never came up, a dialog was still open at the
+// deadline after `drive`, or everything closed by itself.
+enum class WizardRun { NOT_SHOWN, LEFT_OPEN, CLOSED };
+
+// Generous, for a slow machine: only a run that fails waits for it.
+constexpr int WIZARD_DEADLINE_MS = 30000;
+
+// Runs `command` and, once it shows a Wizard modally, `drive` on that wizard. A dialog still open
+// at the deadline is rejected, so that the command returns and the test can fail.
 template <typename Wizard>
-void whenShown(std::function<void(Wizard&)> drive)
-{
-    // The timer fires in the event loop that the modal wizard runs inside onCommand. The tests
-    // therefore call whenShown first and onCommand second; the other way round, the command would
-    // wait for a wizard that nobody operates. The lambda holds its own copy of `drive`, because
-    // whenShown has returned by then.
-    QTimer::singleShot(0, [drive] {
+WizardRun driveWizard(const std::function<void()>& command, const std::function<void(Wizard&)>& drive,
+                      int milliseconds)
+{
+    bool driven = false;
+    bool givenUp = false;
+    // The timers fire in the event loop that the modal wizard runs inside `command`. They end with
+    // this function, so a wizard that did not come up is not driven in a later test.
+    QTimer poll;
+    QTimer deadline;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Null while there is no modal widget or one of another type; the next turn tries again.
         auto* wizard = qobject_cast<Wizard*>(QApplication::activeModalWidget());
-        // The active modal widget may still be null or of another type, and the cast then gives
-        // null. Trying again on the next turn waits for the wizard without a fixed delay.
-        if (!wizard) {
-            whenShown<Wizard>(drive);
+        if (!wizard)
             return;
-        }
-        // `drive` has to end by finishing or rejecting the wizard, since onCommand returns only
-        // after that.
+        // Stopped first, because `drive` may turn the event loop itself.
+        poll.stop();
+        driven = true;
         drive(*wizard);
     });
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A wizard that came up late is the poll's to drive; a later tick judges it.
+        if (poll.isActive() && qobject_cast<Wizard*>(modal))
+            return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            return;
+        givenUp = true;
+        dialog->reject();
+    });
+    poll.start(0);
+    deadline.start(milliseconds);
+    command();
+    if (!driven)
+        return WizardRun::NOT_SHOWN;
+    return givenUp ? WizardRun::LEFT_OPEN : WizardRun::CLOSED;
 }
 
 // Gives each test a main window and three source folders: a and b with one photo each, c with a
@@ -96,6 +125,44 @@
             count += entry.is_regular_file() ? 1 : 0;
         return count;
     }
+    // Gives the frame the command and operates the wizard it shows; a wizard that does not show or
+    // does not close fails the test.
+    template <typename Wizard>
+    void runWizard(uint32_t command, const std::function<void(Wizard&)>& drive)
+    {
+        const WizardRun outcome =
+            driveWizard<Wizard>([&] { frame->onCommand(command); }, drive, WIZARD_DEADLINE_MS);
+        EXPECT_TRUE(outcome != WizardRun::NOT_SHOWN) << "command " << command << " did not show its wizard";
+        EXPECT_TRUE(outcome != WizardRun::LEFT_OPEN) << "command " << command << " left a dialog open";
+    }
+    // Chooses the named source folders on the wizard's folders page.
+    template <typename Wizard>
+    void toggleFolders(Wizard& wizard, const std::vector<const char*>& folders) const
+    {
+        for (const char* folder : folders)
+            wizard.foldersPage()->folderTree()->toggleFolder(src() / folder);
+    }
+    // Sets the import wizard to catalogue the folders, without finishing it.
+    void fillImportWizard(Import::CImportWizard& wizard, const std::vector<const char*>& folders) const
+    {
+        wizard.introPage()->typeButton(Import::ImportOptions::CATALOG_FOLDERS)->click();
+        toggleFolders(wizard, folders);
+    }
+    void runImportWizard(const std::vector<const char*>& folders)
+    {
+        runWizard<Import::CImportWizard>(::ImportCommands::ID_FILE_IMPORT, [&](Import::CImportWizard& wizard) {
+            fillImportWizard(wizard, folders);
+            wizard.button(QWizard::FinishButton)->click();
+        });
+    }
+    void runFirstTimeWizard(const std::vector<const char*>& folders)
+    {
+        runWizard<CFirstTimeWizard>(::ImportCommands::ID_FIRST_TIME_WIZARD, [&](CFirstTimeWizard& wizard) {
+            wizard.next();
+            toggleFolders(wizard, folders);
+            wizard.button(QWizard::FinishButton)->click();
+        });
+    }
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -104,13 +171,7 @@
     ASSERT_TRUE(CMainFrame::isFirstTimeWizardDue());
     // Taken before the import, so that even one copied file makes the later count differ.
     const size_t before = filesBelow(disk());
-    whenShown<CFirstTimeWizard>([this](CFirstTimeWizard& wizard) {
-        wizard.next();
-        for (const char* folder : {"a", "b", "c"})
-            wizard.foldersPage()->folderTree()->toggleFolder(src() / folder);
-        wizard.button(QWizard::FinishButton)->click();
-    });
-    frame->onCommand(::ImportCommands::ID_FIRST_TIME_WIZARD);
+    runFirstTimeWizard({"a", "b", "c"});
     EXPECT_FALSE(CMainFrame::isFirstTimeWizardDue());
     const int32_t root = Data::theDataManager.getRootSectionID();
     EXPECT_NE(subsection(root, "a"), Data::INVALID_ID);
@@ -130,12 +191,7 @@
     // catalogued.
     const fs::path empty = textFile(src() / "a/empty.jpg", "");
     const fs::path words = textFile(src() / "a/words.jpg", "notes, not a photo");
-    whenShown<CFirstTimeWizard>([this](CFirstTimeWizard& wizard) {
-        wizard.next();
-        wizard.foldersPage()->folderTree()->toggleFolder(src() / "a");
-        wizard.button(QWizard::FinishButton)->click();
-    });
-    frame->onCommand(::ImportCommands::ID_FIRST_TIME_WIZARD);
+    runFirstTimeWizard({"a"});
     EXPECT_EQ(imageCount(), 1);
     for (const fs::path& path : {empty, words})
         EXPECT_EQ(Data::theDataManager.getFileByPath(path), Data::INVALID_ID) << path;
@@ -154,14 +210,7 @@
     frame->setPaneView(CMainFrame::SHOEBOX, new ShoeboxView);
     // Used for both imports, so the second differs from the first only in what is already
     // catalogued.
-    auto importA = [this] {
-        whenShown<Import::CImportWizard>([this](Import::CImportWizard& wizard) {
-            wizard.introPage()->typeButton(Import::ImportOptions::CATALOG_FOLDERS)->click();
-            wizard.foldersPage()->folderTree()->toggleFolder(src() / "a");
-            wizard.button(QWizard::FinishButton)->click();
-        });
-        frame->onCommand(::ImportCommands::ID_FILE_IMPORT);
-    };
+    auto importA = [this] { runImportWizard({"a"}); };
     importA();
     const int32_t a = subsection(Data::theDataManager.getRootSectionID(), "a");
     ASSERT_NE(a, Data::INVALID_ID);
@@ -233,10 +282,34 @@
 {
     // Rejecting counts as having been offered the wizard: it is no longer due, although nothing
     // was imported.
-    whenShown<CFirstTimeWizard>([](CFirstTimeWizard& wizard) { wizard.reject(); });
-    frame->onCommand(::ImportCommands::ID_FIRST_TIME_WIZARD);
+    runWizard<CFirstTimeWizard>(::ImportCommands::ID_FIRST_TIME_WIZARD,
+                                [](CFirstTimeWizard& wizard) { wizard.reject(); });
     EXPECT_FALSE(CMainFrame::isFirstTimeWizardDue());
     EXPECT_EQ(imageCount(), 0);
+}
+
+// A folder chosen before Cancel is not imported, and no undo step is made.
+TEST_F(ImportCommandsTest, CancellingTheImportWizardImportsNothing)
+{
+    const auto newest = Commands::theCommandsManager.getLastUndoCmd();
+    runWizard<Import::CImportWizard>(::ImportCommands::ID_FILE_IMPORT, [this](Import::CImportWizard& wizard) {
+        fillImportWizard(wizard, {"a"});
+        wizard.reject();
+    });
+    EXPECT_EQ(imageCount(), 0);
+    EXPECT_EQ(subsection(Data::theDataManager.getRootSectionID(), "a"), Data::INVALID_ID);
+    EXPECT_EQ(Commands::theCommandsManager.getLastUndoCmd(), newest) << "a cancelled import became an undo step";
+}
+
+TEST_F(ImportCommandsTest, TheImportWizardCataloguesSeveralFoldersInPlace)
+{
+    const size_t before = filesBelow(disk());
+    runImportWizard({"a", "b", "c"});
+    const int32_t root = Data::theDataManager.getRootSectionID();
+    EXPECT_NE(subsection(root, "a"), Data::INVALID_ID);
+    EXPECT_NE(subsection(root, "b"), Data::INVALID_ID);
+    EXPECT_EQ(imageCount(), 2);
+    EXPECT_EQ(filesBelow(disk()), before) << "cataloguing in place copied files";
 }
 
 TEST_F(ImportCommandsTest, TheFileMenusImportRunsTheWizardAndImportsOnFinish)
@@ -244,18 +317,18 @@
     Utils::UI::CommandState state;
     ASSERT_TRUE(frame->onUpdateCommand(::ImportCommands::ID_FILE_IMPORT, state));
     EXPECT_TRUE(state.enabled);
-    whenShown<Import::CImportWizard>([this](Import::CImportWizard& wizard) {
+    const auto newest = Commands::theCommandsManager.getLastUndoCmd();
+    // Returns after the wizard has closed and the import is done, so the checks can follow
+    // directly without waiting.
+    runWizard<Import::CImportWizard>(::ImportCommands::ID_FILE_IMPORT, [this](Import::CImportWizard& wizard) {
         Testing::saveScreenshot(wizard, "CImportWizard");
-        wizard.introPage()->typeButton(Import::ImportOptions::CATALOG_FOLDERS)->click();
-        wizard.foldersPage()->folderTree()->toggleFolder(src() / "a");
+        fillImportWizard(wizard, {"a"});
         wizard.button(QWizard::FinishButton)->click();
     });
-    // Returns after the wizard has closed and the import is done, so the checks can follow
-    // directly without waiting.
-    frame->onCommand(::ImportCommands::ID_FILE_IMPORT);
     EXPECT_EQ(imageCount(), 1);
     EXPECT_NE(subsection(Data::theDataManager.getRootSectionID(), "a"), Data::INVALID_ID);
-    // The undo step is the import's.
+    // The undo step is the import's, not one that was there before it.
+    EXPECT_NE(Commands::theCommandsManager.getLastUndoCmd(), newest);
     EXPECT_TRUE(Commands::theCommandsManager.getLastUndoCmd() != nullptr);
 }
 
@@ -295,14 +368,7 @@
     // registered after the test.
     Commands::ResultsView* controller = Commands::Command::getMainController();
     Commands::Command::setMainController(&results);
-    auto finishWithFolderA = [this] {
-        whenShown<Import::CImportWizard>([this](Import::CImportWizard& wizard) {
-            wizard.introPage()->typeButton(Import::ImportOptions::CATALOG_FOLDERS)->click();
-            wizard.foldersPage()->folderTree()->toggleFolder(src() / "a");
-            wizard.button(QWizard::FinishButton)->click();
-        });
-        frame->onCommand(::ImportCommands::ID_FILE_IMPORT);
-    };
+    auto finishWithFolderA = [this] { runImportWizard({"a"}); };
     finishWithFolderA();
     const int32_t imported = subsection(Data::theDataManager.getRootSectionID(), "a");
     // Comparing the whole list fails on no call, on a second call and on a call for another
@@ -320,4 +386,47 @@
     Commands::Command::setMainController(controller);
 }
 
+// Shows a wizard of one empty page until somebody closes it.
+void showPlainWizard()
+{
+    QWizard wizard;
+    wizard.addPage(new QWizardPage);
+    wizard.exec();
+}
+
+// The steps for a wizard that did not come up are not kept for the next one.
+TEST_F(ImportCommandsTest, StepsForAWizardThatDidNotShowAreDropped)
+{
+    int lateDrives = 0;
+    const WizardRun first =
+        driveWizard<QWizard>([] {}, [&](QWizard&) { ++lateDrives; }, WIZARD_DEADLINE_MS);
+    EXPECT_TRUE(first == WizardRun::NOT_SHOWN);
+    int drives = 0;
+    const WizardRun second = driveWizard<QWizard>(
+        showPlainWizard,
+        [&](QWizard& wizard) {
+            ++drives;
+            wizard.reject();
+        },
+        WIZARD_DEADLINE_MS);
+    EXPECT_TRUE(second == WizardRun::CLOSED);
+    EXPECT_EQ(drives, 1);
+    EXPECT_EQ(lateDrives, 0);
+}
+
+// A dialog that nobody closes ends at the deadline instead of hanging the tests.
+TEST_F(ImportCommandsTest, ADialogLeftOpenIsClosedAtTheDeadline)
+{
+    const WizardRun leftOpen = driveWizard<QWizard>(showPlainWizard, [](QWizard&) {}, 100);
+    EXPECT_TRUE(leftOpen == WizardRun::LEFT_OPEN);
+    int drives = 0;
+    auto showOtherDialog = [] {
+        QDialog dialog;
+        dialog.exec();
+    };
+    const WizardRun otherDialog = driveWizard<QWizard>(showOtherDialog, [&](QWizard&) { ++drives; }, 100);
+    EXPECT_TRUE(otherDialog == WizardRun::NOT_SHOWN);
+    EXPECT_EQ(drives, 0);
+}
+
 } // namespace
